The crash test compares the pending queue with its submissions only once, after the last of the 16 rounds. A submission whose answer is cut off by the kill may still end up queued, and today the test says nothing if a later restart loses that event, moves it to another handle, or gives its handle away. Please have the queue checked after every restart. An event that one restart finds queued must still be there, intact and under the same handle, after the later ones. A failure should name the round it belongs to.

The test runs ROUNDS rounds. In each one a killer process sends SIGKILL to the manager after a random delay, while the loop submits control files until `submit` returns a negative value. The manager is then restarted and the next round begins. The queue itself is only walked after the loop, when all the restarts are over. That walk checks that each event is a known submission, is whole and appears once, and that each entry of `acknowledged` is present under its handle.

The weak spot is the submission that ends a round. Its bytes go into `submitted` before the call, but a negative result breaks out of the loop before anything is recorded in `acknowledged`. The kill may land after the manager has stored the event and before its answer reaches the client. The test rightly accepts both outcomes for such a submission, queued or not queued. However, once a restart has found the event queued, it is an ordinary pending event, and nothing in the present checks requires it to stay.

Suppose that "crash 1" to "crash 7" are acknowledged as handles 1 to 7, and that "crash 8" is stored as handle 8 but its answer is lost. If the next round then answers "crash 9" with handle 8, the assertion `acknowledged.contains(8)` sees no such key and passes. The final walk would find "crash 9" under handle 8, which matches `acknowledged`, and "crash 8" would simply be absent. The file count at the end would agree with the walk as well, so an overwritten event goes unnoticed. With the new code the restart after the first round puts handle 8 with "crash 8" into `m_kept`, and the answer 8 for "crash 9" fails at once with "handle 8 given twice".

The second example is a plain loss. "crash 8" is queued after the first restart and gone after a later one. At present the final loop runs over `acknowledged` only, so the test passes. With the new code the check after the restart that loses it stops with "crash 8 (handle 8) was lost". If the event survives but comes back under handle 12, the comparison of `queued[tag]` with the recorded handle fails instead, because 12 is not 8.

I therefore turn the walk into a member function, `check_queue`, and call it after each `restart()`. `CrashTest` has to become a real class derived from `ManagerTest` instead of an alias, since the submitted bytes and the expected events now live across calls. The fixture's members are protected, so the derived class and the test body can still use them, and the suite keeps the name `CrashTest`.

The expected events sit in one map, `m_kept`, from handle to tag. An acknowledged submission enters it when its handle comes back, and whatever a walk finds enters it at the end of that walk. I considered keeping `acknowledged` as it is and adding a second map for the survivors, but both kinds of event have to satisfy the same two conditions from then on. With two maps, the duplicate-handle assertion and the final loop would each have to consult both. One map lets the existing assertion and the existing loop cover the survivors without another branch.

Merging them has one consequence for the check that the run is not empty. `m_kept` may hold events that were never acknowledged, so testing that it is not empty would be weaker than testing `acknowledged`. I keep a separate count of acknowledged submissions and require it to be greater than 0, which is the same condition as before. The comment above it about kills that land early remains true.

The order inside `check_queue` matters. The walk first fills a local map from tag to handle, then the earlier expectations are compared with it, and only afterwards are the found events added to `m_kept`. Adding them during the walk would let an event that has moved satisfy its own new handle, and the old entry could be overwritten before it is compared. A cut-off submission that was not stored never enters the map, so the test still makes no demand on it.

The assertions in `check_queue` are fatal only for that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. At that point the killer has been waited for, so stopping there leaves no killer process behind. I also add a trace with the round number beside the one with the seed, because a failure inside the loop is now tied to one particular restart. The walk after the last restart takes the place of the old final walk, since nothing is submitted between it and `stop()`. The file count can then be compared with `m_kept`, which at that moment holds exactly the events that this walk found.

The cost is that each walk reads all events queued so far, so the total reading grows faster than the number of submissions. The delay is at most 30000 microseconds per round, which limits how many events a round can add, so this is probably acceptable for 16 rounds. The kill timer of a round starts after the previous check has finished, so the longer walks do not use up the time in which submissions race with the kill. What the test should pin down is that a restart never takes back an event that an earlier restart has presented as queued.

@@ -1,6 +1,8 @@
 // Submissions while the manager is killed with SIGKILL at random moments and
-// restarted: every acknowledged submission is queued exactly once and
-// intact, nothing is corrupt or quarantined, and no temporary file remains.
+// restarted: after every restart each acknowledged submission is queued
+// exactly once and intact, and so is each other one that an earlier restart
+// found queued; at the end nothing is quarantined and no temporary file
+// remains.
 #include "fixture.h"
 
 #include <chrono>
@@ -29,7 +31,36 @@
     return killer;
 }
 
-using CrashTest = ManagerTest;
+class CrashTest : public ManagerTest {
+protected:
+    // Every queued event is one of the submissions, whole, and each
+    // submission is there at most once; each one in m_kept exactly there.
+    // A submission cut off by a kill may be queued or not, but once a
+    // restart has found it queued it has to stay, so it joins m_kept.
+    void check_queue()
+    {
+        std::map<std::string, int> queued;  // tag -> handle
+        for (int handle = cas_find_first(0xFFFF, 0, 0).value(); handle >= 0; handle = cas_find_next(0).value()) {
+            int fd = cas_open_file(static_cast<std::uint16_t>(handle), 0, 0).value();
+            ASSERT_GE(fd, 0);
+            std::string stored = read_descriptor(fd);
+            std::string tag = tag_of(stored);
+            ASSERT_TRUE(m_submitted.contains(tag)) << "unknown event " << handle;
+            EXPECT_TRUE(same_stored_event(stored, m_submitted[tag])) << tag;
+            EXPECT_FALSE(queued.contains(tag)) << tag << " queued twice";
+            queued[tag] = handle;
+        }
+        for (const auto& [handle, tag] : m_kept) {
+            ASSERT_TRUE(queued.contains(tag)) << tag << " (handle " << handle << ") was lost";
+            EXPECT_EQ(queued[tag], handle) << tag;
+        }
+        for (const auto& [tag, handle] : queued)
+            m_kept[handle] = tag;
+    }
+
+    std::map<std::string, std::string> m_submitted;  // tag -> bytes
+    std::map<int, std::string> m_kept;               // handle -> tag
+};
 
 TEST_F(CrashTest, KilledManagerLosesDuplicatesAndCorruptsNothing)
 {
@@ -38,48 +69,33 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 30000);
 
-    std::map<std::string, std::string> submitted;  // tag -> bytes
-    std::map<int, std::string> acknowledged;       // handle -> tag
+    int acknowledged = 0;
     int serial = 0;
     for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         pid_t killer = kill_later(m_manager->pid(), std::chrono::microseconds(delay_us(random)));
         for (;;) {
             std::string tag = "crash " + std::to_string(++serial);
             std::string cover(static_cast<std::size_t>(serial % 300), 'c');
             std::string bytes = control_file_bytes(send_header(tag, 0x5A21, static_cast<std::uint16_t>(serial)), cover,
                                                    { file_record("/tmp/doc" + std::to_string(serial) + ".pcx") });
-            submitted[tag] = bytes;
+            m_submitted[tag] = bytes;
             int handle = submit(bytes).value();
             if (handle < 0)
                 break;
-            ASSERT_FALSE(acknowledged.contains(handle)) << "handle " << handle << " given twice";
-            acknowledged[handle] = tag;
+            ASSERT_FALSE(m_kept.contains(handle)) << "handle " << handle << " given twice";
+            m_kept[handle] = tag;
+            ++acknowledged;
         }
         ::waitpid(killer, nullptr, 0);
         m_manager->kill_hard();
         restart();
+        ASSERT_NO_FATAL_FAILURE(check_queue());
     }
 
-    // Every queued event is one of the submissions, whole, and each
-    // submission is there at most once; each acknowledged one exactly there.
-    std::map<std::string, int> queued;  // tag -> handle
-    for (int handle = cas_find_first(0xFFFF, 0, 0).value(); handle >= 0; handle = cas_find_next(0).value()) {
-        int fd = cas_open_file(static_cast<std::uint16_t>(handle), 0, 0).value();
-        ASSERT_GE(fd, 0);
-        std::string stored = read_descriptor(fd);
-        std::string tag = tag_of(stored);
-        ASSERT_TRUE(submitted.contains(tag)) << "unknown event " << handle;
-        EXPECT_TRUE(same_stored_event(stored, submitted[tag])) << tag;
-        EXPECT_FALSE(queued.contains(tag)) << tag << " queued twice";
-        queued[tag] = handle;
-    }
-    for (const auto& [handle, tag] : acknowledged) {
-        ASSERT_TRUE(queued.contains(tag)) << tag << " (handle " << handle << ") was lost";
-        EXPECT_EQ(queued[tag], handle);
-    }
     // Some kills land before the first submission of their round is
     // answered; the run as a whole must still have queued events to check.
-    EXPECT_FALSE(acknowledged.empty());
+    EXPECT_GT(acknowledged, 0);
 
     ASSERT_EQ(m_manager->stop(), 0);
     for (const char* directory : { "QUEUE", "RECEIVE", "LOG", "RECEIVED" })
@@ -89,7 +105,7 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(cas() / "QUEUE"))
         ++files;
-    EXPECT_EQ(files, queued.size());
+    EXPECT_EQ(files, m_kept.size());
 }
 
 } // namespace
